The update window follows a language change only in part. When the catalogue changes while the program runs, only the memo's not-connected text is rewritten. The two buttons, the label above them and the captions of the update menu items keep the language they were built in, so the window mixes two languages. Wanted: after a language change, the buttons, the label and the menu captions of the current reply appear in the new language. An announced update must stay announced, with the service's own texts unchanged, and no menu item may appear or disappear because of it.

`ApplyLanguage` is the place where this window answers a change of the catalogue, and today it has one statement: while `replied_` is false, it writes text 4521 into `memoDetail`. The constructor, however, takes four texts from the catalogue: 4521 for the memo, 4520 for `lblUpdate`, 4501 for `butUpdate` and 4502 for `butDettagli`. Three of these four are written once and then not refreshed by a language change.

The second group of catalogue texts appears when a valid reply arrives. `CppWebRegDocumentComplete` builds the announcement from 4550, the service's update text and either 4551 or 4561. It also captions the three menu items from 890, 891 and 892. These strings are composed on the spot and stored only in the widgets, so `ApplyLanguage` has nothing it could translate. The program creates this window at start-up and sends the request from the main window, so a user who switches the language later probably does so with these texts already in place.

The ingredients are all still there, though. `reply_` keeps `update`, `updateText`, `useFullPage`, `newVersion`, `newVersionName` and `promo` after the reply has been handled. The announcement and the captions can therefore be composed again at any time from the state and the catalogue, without asking the service again and without remembering any finished string.

The simplest patch would copy the string expressions from `CppWebRegDocumentComplete` into `ApplyLanguage`. I do not want that, because the two spaces after 4550 and the choice between 4551 and 4561 would then exist twice and could drift apart. Instead, `ApplyLanguage` becomes the one function that writes catalogue texts, and both the constructor and `CppWebRegDocumentComplete` call it. The reply handler keeps what belongs to a reply: enabling the button, choosing `downloadPage` and making menu items visible.

The composing itself needs only a `Reply` and the catalogue, so it fits in the unnamed namespace as small free functions. `AnnouncementText` builds the label's text, `DetailCaption` builds a caption of the form text, " > ", detail, and `Utf8` replaces the local `qs` lambda. This also keeps the class declaration as it is, so nothing that includes it has to change. The three menu item names are now needed in three functions, so they become constants; a misspelt literal would make `MenuItem` return null, and the item would silently be skipped.

The label needs the most care, because it has two possible contents and `reply_` alone does not say which one is on display. `RequestUpdateInfo` resets `reply_` to an empty `Reply` before it fetches, and that block touches neither the label nor the button. If the language changes at that moment, `reply_.update` is false while the label may still announce the update of the previous reply. Writing 4520 then would withdraw an announcement next to a button that is still enabled.

The button's own enabled state is the better witness. `CppWebRegDocumentComplete` enables it in the same branch that writes the announcement. So if the button is disabled, the label gets 4520; if it is enabled and `reply_.update` is set, the label gets the announcement. If it is enabled but the details are gone, the label is left alone. In that last case the old announcement stays in its old language until the next reply that announces an update, which I prefer to a wrong sentence.

I ask `isEnabledTo(this)` and not `isEnabled()`. A widget also counts as disabled when one of its ancestors is, and the main window may be disabled for a while during other work. A reply that arrives just then must still produce the announcement, as it does now. `isEnabledTo(this)` looks only at the button and the group box inside this window.

This choice fixes the order in the constructor. A new `QPushButton` is enabled, and `FormCreate` is what puts the button into its starting state; the existing comment there says that it touches `butUpdate`. If `ApplyLanguage` ran before `FormCreate`, it would find an enabled button and an empty `reply_`, and the label would stay blank. So `ApplyLanguage` has to be called after `FormCreate`, and the comment that says `FormCreate` runs last has to change with it.

For the menu, captions and visibility must be kept apart. A language change should rewrite what an item says and never whether it shows. The promotion makes the difference clear: its caption is written for any promotion, but the item becomes visible only when `promoForThis` is set as well. `ApplyLanguage` therefore only calls `setText`, while `setVisible(true)` stays in the reply handler under the same conditions as today. `MenuItem` may return null when there is no such item, so `SetCaption` accepts null and does nothing.

Take a reply with the update text 1.45 and a normal update page. Under the present lines the label becomes text 4550, two spaces, 1.45, a line break and text 4551, and `mnuUpdate` reads text 890 followed by " > 1.45". After a switch from English to Italian both still hold the English texts, because `replied_` is true and `ApplyLanguage` does nothing at all. Under the new lines both are composed again, so 4550, 4551 and 890 come from the Italian catalogue, while 1.45 is carried over from `reply_` unchanged. The buttons change to the Italian 4501 and 4502.

Take a window that has received no reply. Today the switch gives an Italian memo under an English label and English buttons. With the new lines the button is disabled, so the label gets the Italian 4520, and the memo still gets 4521. If a reply came but was rejected, `replied_` is true and the button is still disabled. The memo then keeps the raw reply, and the label and buttons are translated.

What the service sent stays in the language in which it arrived. The memo holds the service's text and must not be overwritten, and the update text and the new version's name are data, not catalogue entries. One side effect is that a valid reply now also writes the button captions again. They are the same texts unless the catalogue has changed in between, in which case the newer one is right.

A test should load one catalogue, build the window, load the other, call `ApplyLanguage` and compare both buttons, the label and the memo with the new catalogue. A second case should deliver a valid reply first and expect the announcement and the `mnuUpdate` caption in the new language, the memo unchanged and the button still enabled. A third should use a promotion that is not meant for this program and check that its item is still hidden after the switch. It is also worth checking that the main window's own language pass does not rewrite these three captions after this window has done so.

@@ -31,6 +31,11 @@
 // Stands for an absent tag, so that a tag that is present with nothing behind it, which reads as
 // an empty string, can be told apart from one that is not there.
 constexpr const char* kMissing = "<->";
+// The object names of the main menu's items for a reply. MenuItem answers null for a name it does
+// not find, so a misspelt one would go unnoticed.
+constexpr const char* kUpdateItem = "mnuUpdate";
+constexpr const char* kNewVersionItem = "mnuNewVersion";
+constexpr const char* kPromoItem = "mnuPromo";
 
 // Chooses the `lang` value of the request; without an engine the answer is false and the request
 // asks for English.
@@ -41,6 +46,25 @@
 QString Text(int id) {
     if (!g_Engine) return {};
     return QString::fromUtf8(g_Engine->GetLanguage()->GetString(id));
+}
+
+// The texts of a reply are UTF-8 bytes.
+QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the label says once an update is announced. It is composed from the reply's state and not
+// kept, so it can be made again in another language; the last line depends on which of the two
+// download pages is used.
+QString AnnouncementText(const TfrmUpdate::Reply& reply) {
+    const QString ending = Text(reply.useFullPage ? 4561 : 4551);
+    return Text(4550) + "  " + Utf8(reply.updateText) + "\n" + ending;
+}
+
+// A menu caption with a detail of the reply behind it: with the detail "1.45" it ends in " > 1.45".
+QString DetailCaption(int id, const std::string& detail) { return Text(id) + " > " + Utf8(detail); }
+
+// Takes the null of a menu item that is not there, and leaves the item's visibility alone.
+void SetCaption(QAction* item, const QString& caption) {
+    if (item) item->setText(caption);
 }
 
 // The search goes on behind the inserted text, so a value that itself contains the marker is not
@@ -98,16 +122,15 @@
     memoDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoDetail->setGeometry(8, 214, 577, 120);
-    memoDetail->setPlainText(Text(4521));
-    lblUpdate->setText(Text(4520));
-    butUpdate->setText(Text(4501));
-    butDettagli->setText(Text(4502));
     connect(butUpdate, &QPushButton::clicked, this, [this] { butUpdateClick(); });
     connect(butDettagli, &QPushButton::clicked, this, [this] { butDettagliClick(); });
     // As a child of the window the manager is deleted together with it.
     net_ = new QNetworkAccessManager(this);
-    // Runs last because it touches butUpdate, which has to exist by then.
+    // Runs this late because it touches butUpdate, which has to exist by then.
     FormCreate();
+    // Has to follow FormCreate: the label's text depends on whether butUpdate is enabled, and a new
+    // button is enabled until FormCreate disables it.
+    ApplyLanguage();
 }
 
 TfrmUpdate::~TfrmUpdate() = default;
@@ -253,7 +276,7 @@
     // menu items as they were.
     if (!web::SiteReachable(site)) return 0;
     reply_ = Reply{};
-    for (const char* name : {"mnuUpdate", "mnuNewVersion", "mnuPromo"})
+    for (const char* name : {kUpdateItem, kNewVersionItem, kPromoItem})
         if (QAction* item = MenuItem(name)) item->setVisible(false);
     const QUrl address(QString::fromStdString(RequestAddress(site, InstallationId(), Italian())));
     if (!address.isValid()) return 0;
@@ -268,10 +291,28 @@
     return 1;
 }
 
+// Writes the catalogue's texts into the window and into the menu items of the current reply. The
+// constructor, a valid reply and a language change all come here, so each text is composed in one
+// place. What the service sent stays in the language it arrived in.
 void TfrmUpdate::ApplyLanguage() {
+    butUpdate->setText(Text(4501));
+    butDettagli->setText(Text(4502));
     // After a reply the memo holds the service's own text, which a language change must not
     // overwrite.
     if (!replied_) memoDetail->setPlainText(Text(4521));
+    // An enabled button means that the label announces an update. A new request empties reply_ and
+    // leaves both as they are; the details are gone then, and the label keeps its announcement
+    // instead of taking it back beside a button that still works. isEnabledTo leaves out a main
+    // window that is disabled for the moment.
+    if (!butUpdate->isEnabledTo(this))
+        lblUpdate->setText(Text(4520));
+    else if (reply_.update)
+        lblUpdate->setText(AnnouncementText(reply_));
+    // Captions only: which items are visible is decided when the reply arrives, so a language change
+    // neither shows nor hides one.
+    if (reply_.update) SetCaption(MenuItem(kUpdateItem), DetailCaption(890, reply_.updateText));
+    if (reply_.newVersion) SetCaption(MenuItem(kNewVersionItem), DetailCaption(891, reply_.newVersionName));
+    if (reply_.promo) SetCaption(MenuItem(kPromoItem), Text(892));
 }
 
 void TfrmUpdate::CppWebRegDocumentComplete(const std::string& reply) {
@@ -282,29 +323,23 @@
     // read; the button and the menu change only after a valid one.
     memoDetail->setPlainText(QString::fromUtf8(reply.data(), static_cast<qsizetype>(reply.size())));
     if (ParseReply(reply) != 1) return;
-    const auto qs = [](const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
     if (reply_.update) {
         butUpdate->setEnabled(true);
         // The choice between the two pages is made once here; OpenDownloadPage looks only at the
         // result.
         reply_.downloadPage = reply_.useFullPage ? reply_.fullUpdatePage : reply_.updatePage;
-        const QString ending = Text(reply_.useFullPage ? 4561 : 4551);
-        lblUpdate->setText(Text(4550) + "  " + qs(reply_.updateText) + "\n" + ending);
-        if (QAction* item = MenuItem("mnuUpdate")) {
-            item->setText(Text(890) + " > " + qs(reply_.updateText));
-            item->setVisible(true);
-        }
-    }
-    if (QAction* item = reply_.newVersion ? MenuItem("mnuNewVersion") : nullptr) {
-        item->setText(Text(891) + " > " + qs(reply_.newVersionName));
-        item->setVisible(true);
-    }
+    }
+    // Writes the announcement and the menu captions. It comes after the button is enabled, because
+    // the label's text depends on that, and before the items are shown.
+    ApplyLanguage();
+    const auto show = [this](const char* name) {
+        if (QAction* item = MenuItem(name)) item->setVisible(true);
+    };
+    if (reply_.update) show(kUpdateItem);
+    if (reply_.newVersion) show(kNewVersionItem);
     // The caption is set for any promotion, but the item becomes visible only when the reply also
     // marks it as meant for this program.
-    if (QAction* item = reply_.promo ? MenuItem("mnuPromo") : nullptr) {
-        item->setText(Text(892));
-        if (reply_.promoForThis) item->setVisible(true);
-    }
+    if (reply_.promo && reply_.promoForThis) show(kPromoItem);
 }
 
 // SiteReachable runs an event loop, so a reply can still arrive and change the state during that
